The conic splitting tests mostly check that a returned part lies on the right curve, not that it is the part asked for. Exchanged halves of the quarter circle, or the whole doubling-back conic returned for its middle, satisfy them today. The straight sub-segment is compared only with its own ends, and the weight of the full first part at T = 1 goes unchecked. Make these tests fail when a split or sub-segment covers the wrong range, cover ConicSplitFirst and sub-segments starting at 0, and include a conic without symmetry. Existing checks stay.

The splitting tests are meant to show that ConicSplitHalf, ConicSplit and ConicSubSegment return a particular range of the conic. Most of what they assert is weaker than that. A sampled point is tested for distance 1 from the origin, or two results are compared with each other. Both kinds of check hold for plenty of arcs that are not the requested one.

The halves of the quarter circle show it best. The arrays a and b are compared with c and d, which come from the other splitting function, and one point of each half is tested against the unit circle. By symmetry both halves have the weight 0.9238795. If both functions handed the halves back exchanged, a would start at about (0.7071, 0.7071) instead of (1, 0), and every one of those checks would still hold.

The doubling-back conic has the same hole in a worse place. For each range the test samples the part and compares only its greatest distance from p0 with that of the tip. The whole conic reaches the tip as well, so returning p0, p1, p2 and weight 10 unchanged would pass for all four ranges. For the range 0.45 to 0.55 the true start is about (-707.4, -794.5), while the whole conic starts at about (-980.6, -438.6). That is an error of some 273 units in x alone, and the test cannot notice it.

The straight sub-segment is checked against itself: c has to be the midpoint of s and e, and ws has to be 0. For the control points (0, 0), (2, 0), (4, 0) and the range 0.25 to 0.75, a result from (0, 0) to (4, 0) with midpoint (2, 0) passes. The correct ends are (1, 0) and (3, 0), because a weight of 1 with evenly spaced control points moves uniformly along the line.

There are smaller gaps of the same kind. At T = 1 the points of the first part are checked but wa is not, so a weight left at 0 from the preceding call would go unnoticed. The comment about open-ended forms speaks in the plural, yet only the form that ends at 1 is tried, and its end point is not compared with anything. ConicSplitFirst has its own contract in the header, including the collapse at T = 0, and these checks do not exercise it.

The remedy I want is one helper that states the actual property: a part and the whole conic give the same point at corresponding parameters. I can't simply compare equal fractions of the two ranges. A part is returned with a single weight, which means both of its end weights are scaled to 1, and that scaling bends the parameter. Comparing at plain fractions would reject correct results.

The correspondence follows from the formula for D(t) in the header. On the range from t0 to t1, a local fraction v matches the part's parameter u = r v / (1 - v + r v), where r is the square root of D(t1) / D(t0). For the quarter circle and the range 0 to 0.3, D(0.3) is about 0.877 and r about 0.936. Halfway along the range, at t = 0.15, the part has to be evaluated at u of about 0.484. Using 0.5 there would miss by far more than any sensible tolerance.

An alternative would be to compare the polar angles of the end points, as the sub-arc check does for its weight. That only works on circles and says nothing about the points between the ends. Comparing the control point and weight with formulas rewritten in the test would work too, but it would probably repeat the arithmetic of the code being tested. Evaluating points through ConicPoint tests what a user of the part sees, and a wrong control point or weight moves the inner samples.

I sample nine points, including both ends, so a reversed or shifted part fails at the first sample. For the unit circle I allow 2e-5, which leaves room for single-precision rounding but is far below the size of a wrong range. The existing checks keep their own tighter tolerances, and none of them goes away.

Circles alone aren't enough, since symmetry is what hides the exchanged halves. I therefore also split the conic (0, 0), (3, 5), (7, 1) with the weights 0.4, 1 and 2.5, so that an ellipse, a parabola and a hyperbola are all covered. The split parameters are 0.15, 0.5 and 0.8, and the sub-segment ranges all turn clearly, so they stay away from the rule for parallel end tangents. The coordinates are larger there, so the tolerance is 1e-4.

A helper that contains a derivation can itself be wrong, so I want some literal values beside it. With weight 1, the middle half of that parabola runs from (1.5625, 1.9375) to (5.0625, 2.4375) with control point (3.1875, 3.3125), and its weight remains 1. The first quarter has control point (0.75, 1.25) and ends where the middle half starts. These come from de Casteljau steps done by hand and don't depend on the parameter mapping.

For the doubling-back conic I don't use the pointwise helper. The conic is nearly a line, so I would rather state what matters there directly: the part starts and ends where the whole conic is at T0 and T1, it reaches the tip, and it comes no nearer to p0 than its own two ends. The tolerance of 0.01 that the reach check already uses serves for these too. With the whole conic returned for 0.45 to 0.55, the start check now fails by hundreds of units.

That loop already uses std::max, and the nearest distance needs std::min, so the test should include the algorithm header itself rather than rely on another header to bring it in.

At the collapsed end, ConicSplitFirst with T = 0 has to give kQ0 three times and weight 0, as its header comment promises. I compare that exactly, in the same way as the ConicSplit check for T = 0. At T = 1 it has to give the whole quarter circle, which the helper can check. The first weight of ConicSplit at T = 1 has to be kCos45 within 1e-6. All of these expectations follow from the declared contracts and the conic formula, so the library code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/curve_test_helpers.h"
@@ -19,6 +20,28 @@
 const TPoint2D kQ0{1, 0}, kQ1{1, 1}, kQ2{0, 1};
 
 void ExpectOnUnitCircle(const TPoint2D& p, float tol) { EXPECT_NEAR(VecLength(p), 1, tol) << p.X << ", " << p.Y; }
+
+// Tolerance for the points of parts of the unit circle.
+constexpr float kPartTol = 2e-5f;
+
+// Part is the range [T0, T1] of Whole, run through in the same direction.
+// A part has both end weights scaled to 1, which bends its parameter: the
+// fraction v of the range lies at u = r v / (1 - v + r v) of the part, with
+// r = sqrt(D(T1) / D(T0)) and D the denominator of Whole.
+void ExpectIsPart(const test::TArcConic& whole, float t0, float t1, const test::TArcConic& part, float tol) {
+  const double w = whole.W;
+  auto denom = [w](double t) { return 1 + 2 * t * (1 - t) * (w - 1); };
+  const double r = std::sqrt(denom(t1) / denom(t0));
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double v = static_cast<double>(i) / kSteps;
+    const float t = static_cast<float>(t0 + (static_cast<double>(t1) - t0) * v);
+    const float u = static_cast<float>(r * v / (1 - v + r * v));
+    SCOPED_TRACE(::testing::Message() << "part [" << t0 << ", " << t1 << "] at " << t);
+    ExpectPointNear(ConicPoint(part.P0, part.P1, part.P2, u, part.W),
+                    ConicPoint(whole.P0, whole.P1, whole.P2, t, whole.W), tol);
+  }
+}
 
 // ---- Evaluation -------------------------------------------------------------------
 
@@ -75,6 +98,10 @@
   EXPECT_NEAR(wa, std::cos(kPi / 8), 1e-6f);
   ExpectOnUnitCircle(ConicPoint(a[0], a[1], a[2], 0.3f, wa), 1e-6f);
   ExpectOnUnitCircle(ConicPoint(b[0], b[1], b[2], 0.7f, wb), 1e-6f);
+  // The halves are mirror images, so their order needs a check of its own.
+  const test::TArcConic whole{kQ0, kQ1, kQ2, kCos45};
+  ExpectIsPart(whole, 0, 0.5f, {a[0], a[1], a[2], wa}, kPartTol);
+  ExpectIsPart(whole, 0.5f, 1, {b[0], b[1], b[2], wb}, kPartTol);
 }
 
 TEST(ConicSplitting, SplitAtTheEndsCollapsesOnePart) {
@@ -89,6 +116,15 @@
   EXPECT_TRUE(a[0] == kQ0 && a[1] == kQ1 && a[2] == kQ2);
   EXPECT_TRUE(b[0] == kQ2 && b[1] == kQ2 && b[2] == kQ2);
   EXPECT_EQ(wb, 0);
+  EXPECT_NEAR(wa, kCos45, 1e-6f);
+  // The first part alone follows the same rules.
+  TPoint2D f[3];
+  float wf;
+  ConicSplitFirst(kQ0, kQ1, kQ2, 0, kCos45, f[0], f[1], f[2], wf);
+  EXPECT_TRUE(f[0] == kQ0 && f[1] == kQ0 && f[2] == kQ0);
+  EXPECT_EQ(wf, 0);
+  ConicSplitFirst(kQ0, kQ1, kQ2, 1, kCos45, f[0], f[1], f[2], wf);
+  ExpectIsPart({kQ0, kQ1, kQ2, kCos45}, 0, 1, {f[0], f[1], f[2], wf}, kPartTol);
 }
 
 TEST(ConicSplitting, UnevenSplitAndSubSegmentStayOnTheCircle) {
@@ -101,6 +137,13 @@
     ExpectOnUnitCircle(ConicPoint(a[0], a[1], a[2], t, wa), 1e-6f);
     ExpectOnUnitCircle(ConicPoint(b[0], b[1], b[2], t, wb), 1e-6f);
   }
+  const test::TArcConic whole{kQ0, kQ1, kQ2, kCos45};
+  ExpectIsPart(whole, 0, 0.3f, {a[0], a[1], a[2], wa}, kPartTol);
+  ExpectIsPart(whole, 0.3f, 1, {b[0], b[1], b[2], wb}, kPartTol);
+  TPoint2D f[3];
+  float wf;
+  ConicSplitFirst(kQ0, kQ1, kQ2, 0.3f, kCos45, f[0], f[1], f[2], wf);
+  ExpectIsPart(whole, 0, 0.3f, {f[0], f[1], f[2], wf}, kPartTol);
   // A circular sub-arc from angle u to v has weight cos((v - u) / 2).
   TPoint2D s, c, e;
   float ws;
@@ -110,14 +153,22 @@
   const float u = std::atan2(s.Y, s.X), v = std::atan2(e.Y, e.X);
   EXPECT_NEAR(ws, std::cos((v - u) / 2), 1e-5f);
   ExpectOnUnitCircle(ConicPoint(s, c, e, 0.4f, ws), 1e-5f);
+  ExpectIsPart(whole, 0.2f, 0.7f, {s, c, e, ws}, kPartTol);
   // The open-ended forms use the exact split.
   ConicSubSegment(kQ0, kQ1, kQ2, 0.3f, 1, kCos45, s, c, e, ws);
   ExpectPointNear(s, b[0], 1e-6f);
   ExpectPointNear(c, b[1], 1e-6f);
+  ExpectPointNear(e, kQ2, 1e-6f);
   EXPECT_NEAR(ws, wb, 1e-6f);
+  ConicSubSegment(kQ0, kQ1, kQ2, 0, 0.3f, kCos45, s, c, e, ws);
+  ExpectIsPart(whole, 0, 0.3f, {s, c, e, ws}, kPartTol);
+  ConicSubSegment(kQ0, kQ1, kQ2, 0, 1, kCos45, s, c, e, ws);
+  ExpectIsPart(whole, 0, 1, {s, c, e, ws}, kPartTol);
   // Parallel end tangents (a straight conic) give a line: midpoint, weight 0.
   ConicSubSegment({0, 0}, {2, 0}, {4, 0}, 0.25f, 0.75f, 1, s, c, e, ws);
   EXPECT_EQ(ws, 0);
+  ExpectPointNear(s, {1, 0}, 1e-6f);
+  ExpectPointNear(e, {3, 0}, 1e-6f);
   ExpectPointNear(c, VecLerp(s, e, 0.5f), 1e-6f);
 }
 
@@ -136,10 +187,65 @@
     TPoint2D s, c, e;
     float ws;
     ConicSubSegment(p0, p1, p2, r.T0, r.T1, kW, s, c, e, ws);
-    float reach = 0;
-    for (int i = 0; i <= 1000; ++i) reach = std::max(reach, reachOf(ConicPoint(s, c, e, i / 1000.0f, ws)));
+    // The whole conic reaches the tip too: the ends tell the part from it.
+    ExpectPointNear(s, ConicPoint(p0, p1, p2, r.T0, kW), 0.01f, "start");
+    ExpectPointNear(e, ConicPoint(p0, p1, p2, r.T1, kW), 0.01f, "end");
+    float reach = 0, nearest = reachOf(s);
+    for (int i = 0; i <= 1000; ++i) {
+      const float d = reachOf(ConicPoint(s, c, e, i / 1000.0f, ws));
+      reach = std::max(reach, d);
+      nearest = std::min(nearest, d);
+    }
     EXPECT_NEAR(reach, reachOf(tip), 0.01f) << r.T0 << " " << r.T1;
-  }
+    // Out to the tip and back, never behind the nearer end.
+    EXPECT_NEAR(nearest, std::min(reachOf(s), reachOf(e)), 0.01f) << r.T0 << " " << r.T1;
+  }
+}
+
+// Without the symmetry of a circle, no other part passes for the right one.
+TEST(ConicSplitting, PartsOfALopsidedConicCoverTheirRange) {
+  const TPoint2D p0{0, 0}, p1{3, 5}, p2{7, 1};
+  constexpr float kTol = 1e-4f;
+  const struct {
+    float T0, T1;
+  } ranges[] = {{0.1f, 0.6f}, {0.2f, 0.7f}, {0.35f, 0.9f}};
+  for (float w : {0.4f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
+    const test::TArcConic whole{p0, p1, p2, w};
+    for (float t : {0.15f, 0.5f, 0.8f}) {
+      TPoint2D a[3], b[3], f[3];
+      float wa, wb, wf;
+      ConicSplit(p0, p1, p2, t, w, a[0], a[1], a[2], b[0], b[1], b[2], wa, wb);
+      EXPECT_EQ(a[2], b[0]);
+      ExpectIsPart(whole, 0, t, {a[0], a[1], a[2], wa}, kTol);
+      ExpectIsPart(whole, t, 1, {b[0], b[1], b[2], wb}, kTol);
+      ConicSplitFirst(p0, p1, p2, t, w, f[0], f[1], f[2], wf);
+      ExpectIsPart(whole, 0, t, {f[0], f[1], f[2], wf}, kTol);
+    }
+    for (const auto& r : ranges) {
+      TPoint2D s, c, e;
+      float ws;
+      ConicSubSegment(p0, p1, p2, r.T0, r.T1, w, s, c, e, ws);
+      ExpectIsPart(whole, r.T0, r.T1, {s, c, e, ws}, kTol);
+    }
+  }
+}
+
+// Parts of a parabola are parabolas; the points are de Casteljau's.
+TEST(ConicSplitting, PartsOfAParabolaKeepWeightOne) {
+  const TPoint2D p0{0, 0}, p1{3, 5}, p2{7, 1};
+  TPoint2D s, c, e;
+  float ws;
+  ConicSubSegment(p0, p1, p2, 0.25f, 0.75f, 1, s, c, e, ws);
+  ExpectPointNear(s, {1.5625f, 1.9375f}, kPartTol);
+  ExpectPointNear(c, {3.1875f, 3.3125f}, kPartTol);
+  ExpectPointNear(e, {5.0625f, 2.4375f}, kPartTol);
+  EXPECT_NEAR(ws, 1, kPartTol);
+  ConicSplitFirst(p0, p1, p2, 0.25f, 1, s, c, e, ws);
+  ExpectPointNear(s, p0, kPartTol);
+  ExpectPointNear(c, {0.75f, 1.25f}, kPartTol);
+  ExpectPointNear(e, {1.5625f, 1.9375f}, kPartTol);
+  EXPECT_NEAR(ws, 1, kPartTol);
 }
 
 TEST(ConicSplitting, SplitParamBalancesTheLegs) {
